Several exact-test row checks accept tables they should reject. The chain tests round `p_exact` to a step count and never check that it is a share of the counted steps, so a value with the wrong denominator passes. The most-probable-table test never confirms that one run enumerates and the other samples. A run that writes no tables can be judged on an earlier run's files, and a missing population or site row leads to reading a row that is wrong or absent. Make these cases fail clearly, and show that NA under `--no-exact` comes from the option.

The weakest point is how the chain tests recover the number of counted steps. `AChainTooShortForItsBatchesGivesNoStandardError` computes `r` as `std::round` of `p_exact` times the steps, then compares only `mlog10_p_exact` with the bound built from `r`. The comment above it says that `p_exact` is the share of the steps, but no expectation holds it to that. Rounding absorbs any error smaller than half a step.

Take 99 steps of which 40 count. The right `p_exact` is 40/99, about 0.40404. Suppose the program divides by 100 instead, confusing the share with the denominator of the bound, and prints 0.4. The present lines compute 0.4 * 99 = 39.6, round it to 40, and expect -log10(41/100), which the log column still satisfies. The test passes on a wrong column. If `p_exact` is also compared with `r / steps`, the difference is about 0.004 against a tolerance of 1e-12, and the test fails.

The first test has the same hole in its ordinary population. With 123 counted steps out of 1000, a printed 123/1001 is about 0.12288, which times 1000 is 122.88 and rounds to 123. The combination worked out by hand from `r2` then agrees with the site table, and nothing notices that `p_exact` is wrong. That test also never compares P2's own `mlog10_p_exact` with the count, although P1's is checked.

Both tests want the same thing from a chain row, so I put it in one helper, `countOf`. It checks that the method is `mc`, that `p_exact` is a whole number of steps over the steps, and that the log column is the bound of that same count, and it returns the count. Repeating a `p_exact` comparison in each test would also work, but the two versions of the rounding could drift apart again. The helper keeps the expectations the short-chain test already makes, and P2 gains the log check. The bound also holds at the top end: if every step counts, it is -log10 of 1, which is the 0 that such a row should print.

The tolerance on the share deserves a thought. It is only safe if `p_exact` is printed with enough digits to read back nearly the same double. The log column is already compared to 1e-12 after `std::stod`, so the tables probably use the shortest round-trip form for every double. For 1 and 99 steps the nearest wrong share with a neighbouring denominator is far outside 1e-12 unless the count is 0, where every denominator gives 0 and there is nothing to tell apart.

In the short-chain test I also pass the steps as integers and set the trace before the run. At present `SCOPED_TRACE(steps)` comes after both `tablesOf` and the size assertion, so a failed run or a table of the wrong size does not say whether 1 or 99 steps caused it.

`TheMostProbableTableGivesPOneAndLogZero` claims to cover enumerated and sampled tables, but it puts `p_method` in the trace and never checks it. If `--exact-limit 0` stopped selecting the chain, both passes would enumerate, both would print 1 and 0, and the sampled half would quietly disappear. I make the loop run over whether the tables are sampled and expect `mc` exactly for P1 in the sampled pass. P2 has two alleles, and the exact test handles that case by a recurrence over the heterozygotes whatever the limit, so it must not be `mc` in either pass. I compare against `mc` and not against a name for the exact method, because `mc` is the text these tests already rely on.

The same test shows why stale files matter. Both passes use one directory and the same names, `pops.tsv` and `sites.tsv`, and `tablesOf` reads them after checking only the exit status. If the second run returned 0 without writing its tables, the first run's would be read, and they hold the same expected 1 and 0. I remove both files before each run in `tablesOf`, so a table that was not written reads as empty and the size assertions stop the test. A fresh directory for each run would also do it, but every test that runs the program more than once would have to change for that. `std::filesystem::remove` simply returns false when the file is not there, so the first run in a directory needs no special case.

Empty tables then have to be handled properly. `rowOf` records a failure for a missing population and then returns `rows.front()`, which is undefined behaviour on an empty vector and, on any other, compares another population's row. I let it throw `std::out_of_range`, the same exception `row.at` raises for a missing column; GoogleTest reports an uncaught exception as a failure of that test, with its message. Likewise, the tests that index `t.sites[0]` without asserting the size first get the `ASSERT_EQ` that the first test already has.

`NoTestNoCombination` has a subtler gap. It expects `NA` under `--no-exact`, but nothing shows that the sample has anything to test, so the effect of the option is assumed. P1 there has three AA, two AC and one CC, which is two allele states, while P2 is all AA. Run without the option, `n_pops_tested` should therefore be 1. I add that as a control before the `--no-exact` run, so that the `NA` can be attributed to the option and not to the sample.

What has to be confirmed is that the tests pass with the program as it is, in particular that P1 of the most-probable sample is enumerated by default. Its 20 individuals allow few tables, and the comment beside it already says it is enumerated, so I expect no surprise. No existing expectation gets looser. The only new headers are the standard ones for the file removal and the exception.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 Tables tablesOf(const TempDir& dir, const std::string& sample, std::vector<std::string> options = {}) {
     testing::writeFile(dir.file("sample.txt"), sample);
+    // A table this run fails to write must not be read from an earlier run
+    // in the same directory.
+    for (const char* table : {"pops.tsv", "sites.tsv"}) std::filesystem::remove(dir.file(table));
     std::vector<std::string> args = {dir.file("sample.txt"), "-q", "-t", dir.file("pops.tsv"), "-s", dir.file("sites.tsv")};
     args.insert(args.end(), options.begin(), options.end());
     std::istringstream in;
@@ -58,8 +63,19 @@
     for (const Row& row : rows) {
         if (row.at("pop") == pop) return row;
     }
-    ADD_FAILURE() << "no row of " << pop;
-    return rows.front();
+    throw std::out_of_range("no row of " + pop);
+}
+
+// How many of a chain's counted steps met a table at most as probable as the
+// observed one, r. The row must agree with itself: p_exact is r / steps for a
+// whole r, and -log10 p the bound (r + 1) / (steps + 1) of the same r.
+double countOf(const Row& row, int steps) {
+    EXPECT_EQ(row.at("p_method"), "mc");
+    const double share = std::stod(row.at("p_exact"));
+    const double r = std::round(share * steps);
+    EXPECT_NEAR(share, r / steps, 1e-12) << "not a share of " << steps << " steps";
+    EXPECT_NEAR(std::stod(row.at("mlog10_p_exact")), -std::log10((r + 1.0) / (steps + 1.0)), 1e-12);
+    return r;
 }
 
 // Three alleles, 1,000 counted steps. P1, every individual homozygous, lies
@@ -79,11 +95,9 @@
     EXPECT_EQ(never.at("p_se"), "NA");
     EXPECT_NEAR(std::stod(never.at("mlog10_p_exact")), std::log10(1001.0), 1e-12);
     const Row& met = rowOf(t.pops, "P2");
-    EXPECT_EQ(met.at("p_method"), "mc");
-    const double p2 = std::stod(met.at("p_exact"));
-    ASSERT_GT(p2, 0.0);
+    const double r2 = countOf(met, 1000);
+    ASSERT_GT(r2, 0.0);
     EXPECT_GT(std::stod(met.at("p_se")), 0.0);
-    const double r2 = std::round(p2 * 1000.0);
 
     // Fisher's combination of (0 + 1) / 1001 and (r2 + 1) / 1001, by hand:
     // P(chi2_4 >= X) = e^(-y) (1 + y) with y = X / 2 = -ln p1 - ln p2.
@@ -100,16 +114,13 @@
 TEST(ExactRows, AChainTooShortForItsBatchesGivesNoStandardError) {
     TempDir dir;
     const std::string sample = oneSite({{{'A', 8}, {'M', 10}, {'C', 6}, {'S', 8}, {'R', 5}, {'G', 3}}}, 40);
-    for (const char* steps : {"1", "99"}) {
-        const Tables t = tablesOf(dir, sample, {"--exact-limit", "0", "--mc-steps", steps});
+    for (const int steps : {1, 99}) {
+        SCOPED_TRACE(steps);
+        const Tables t = tablesOf(dir, sample, {"--exact-limit", "0", "--mc-steps", std::to_string(steps)});
         ASSERT_EQ(t.pops.size(), 1u);
-        SCOPED_TRACE(steps);
         const Row& row = t.pops[0];
-        EXPECT_EQ(row.at("p_method"), "mc");
         EXPECT_EQ(row.at("p_se"), "NA");
-        const double n = std::stod(steps);
-        const double r = std::round(std::stod(row.at("p_exact")) * n);
-        EXPECT_NEAR(std::stod(row.at("mlog10_p_exact")), -std::log10((r + 1.0) / (n + 1.0)), 1e-12);
+        countOf(row, steps);
     }
 }
 
@@ -121,12 +132,17 @@
     // Four alleles (enumerated: a sum of 1 - 2e-15 before), two alleles.
     const std::string sample =
         oneSite({{{'G', 2}, {'T', 7}, {'Y', 1}, {'K', 7}, {'3', 1}, {'4', 2}}, {{'A', 1}, {'M', 2}, {'C', 1}}}, 20);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--exact-limit", "0", "--mc-steps", "2000"}}) {
+    for (const bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled ? "sampled" : "enumerated");
+        std::vector<std::string> options;
+        if (sampled) options = {"--exact-limit", "0", "--mc-steps", "2000"};
         const Tables t = tablesOf(dir, sample, options);
         ASSERT_EQ(t.pops.size(), 2u);
+        ASSERT_EQ(t.sites.size(), 1u);
         for (const Row& row : t.pops) {
             SCOPED_TRACE(row.at("pop") + " " + row.at("p_method"));
+            // The two alleles of P2 are never sampled, whatever the limit.
+            EXPECT_EQ(row.at("p_method") == "mc", sampled && row.at("pop") == "P1");
             EXPECT_EQ(row.at("p_exact"), "1");
             EXPECT_EQ(row.at("mlog10_p_exact"), "0");
         }
@@ -181,11 +197,17 @@
 TEST(ExactRows, NoTestNoCombination) {
     TempDir dir;
     const std::string sample = oneSite({{{'A', 3}, {'M', 2}, {'C', 1}}, {{'A', 4}}}, 6);
-    Tables t = tablesOf(dir, sample, {"--no-exact"});
+    // P1 can be tested, so the NA below comes from the option.
+    Tables t = tablesOf(dir, sample);
+    ASSERT_EQ(t.sites.size(), 1u);
+    EXPECT_EQ(t.sites[0].at("n_pops_tested"), "1");
+    t = tablesOf(dir, sample, {"--no-exact"});
+    ASSERT_EQ(t.sites.size(), 1u);
     EXPECT_EQ(t.sites[0].at("p_exact_combined"), "NA");
     EXPECT_EQ(t.sites[0].at("n_pops_tested"), "NA");
     EXPECT_EQ(t.sites[0].at("mlog10_p_combined"), "NA");
     t = tablesOf(dir, oneSite({{{'A', 4}}, {{'A', 2}}}, 6));
+    ASSERT_EQ(t.sites.size(), 1u);
     EXPECT_EQ(t.sites[0].at("p_exact_combined"), "NA");
     EXPECT_EQ(t.sites[0].at("n_pops_tested"), "0");
     EXPECT_EQ(t.sites[0].at("mlog10_p_combined"), "NA");
